The scene table in the chat view screenshot test is hard to change safely. Whether a scene's list is scrolled back depends on comparing its name further down, so renaming a scene silently changes its picture. The emoji panel scenes also repeat the same sticker pack rows and the same panel opening steps, and the test sticker's key is spelled out in three places. Each scene should state its own scroll distance, and the shared panel data and steps should exist once. The scene names, saved file names, pictures and checks must stay as they are.

The test keeps a table of `Screen` entries, each with a `name` and a `set` function, and loops over them. What troubles me most is that `name` does two jobs. It is used for the file name, and the loop also compares it with `"pinned_loader_jump"` and `"latest_pill"` to decide whether to call `win.scroll_to_distance(600)`. The comment above the struct admits this: renaming a scene can change its picture.

That dependency is easy to break because nothing fails loudly. Suppose somebody renames `latest_pill` to `jump_to_latest`. Under the present lines neither comparison matches, so the list stays where it opened, while the scene is meant to show a reader who is away in older history. The remaining check on the picture only asks for more than 6 distinct colours, and an unscrolled chat very probably satisfies it. The wrong picture would be saved and the test would stay green.

The scroll distance is a property of the scene, so it belongs in the scene's entry. I give `Screen` a third member, `scroll_back`, in pixels, with a default of 0. The two scenes that need it say 600 after their `set` function, and the loop asks only whether `s.scroll_back` is above 0. With the same rename, the entry still carries 600 and the list is still moved by 600 px. A scene such as `no_chat`, which gives no distance, gets 0 and is not scrolled, exactly as today.

An obvious alternative is to let the two scenes call `scroll_to_distance` inside their own `set` functions, which would need no new member. I reject it because of the order of events. The loop runs `s.set(win)`, then `win.settle()`, and only then scrolls. `settle` waits for the rows of a chat just opened, and `scroll_to_distance` computes its target from the list's `contentHeight`, `originY` and height. Scrolling inside `set` would therefore use a content height that may not be current yet. A number in the table keeps the scroll at its present point in the loop.

The default value matters for two reasons. It lets the entries that do not scroll keep their two-element form, so the table does not fill up with zeros. It also keeps the struct an aggregate, because a default member initializer does not prevent brace initialization in the C++ versions that Qt 6 requires. The literal 600 converts to `qreal` inside braces without a narrowing error, since it is a constant that the type represents exactly.

The second problem is the repetition in the emoji panel scenes. `emoji_page`, `sticker_page` and `sticker_empty` each write out the same two pack rows in a single long line, and `sticker_loading` writes the first of them again. A change to a pack's name or prefix has to be made in several lines, and a missed one would leave scenes that disagree about what should be the same pack.

I put each pack row in a small function, `cat_pack()` and `empty_pack()`, and let every scene list the packs it wants. I prefer this to one helper that always sets both packs, because `sticker_loading` has only the first pack. A helper for two packs would either change that scene's panel or leave its row written by hand. With `{cat_pack()}` in one scene and `{cat_pack(), empty_pack()}` in the others, the difference stays visible where it matters.

The same four scenes also end with the same two calls, `set_emoji_panel_tab` with a page number and then `set_emoji_panel_open(true)`. I fold these into `open_emoji_panel(win, page)`. The meaning of the page numbers is currently explained in a comment inside `emoji_page`, although the other scenes depend on it too. It reads better at the function: 0 is the emoji page, while 1 and 2 are the pages of the first and second pack.

I do not let that function call `fill_chat` or set the packs, although all four scenes do both. `sticker_page` sets its sticker rows, and `sticker_loading` sets its loading flag, before the panel opens. If the function did everything, those values would have to arrive after the panel was already open, or be passed in as parameters. Keeping it to the last two calls preserves the order of every setter in every scene, so I do not have to argue that a different order gives the same picture.

The sticker rows are used by one scene, but their loop makes up most of that scene and hides how similar it is to its neighbours. I move it to `sticker_rows()` and evaluate the every-third rule once, in a local `has_image`, because today `i % 3` decides the picture key and `i % 3 != 0` decides the flag separately. For `i` equal to 3, both the present and the new lines give an empty `image`, the path `/public/stickers/cat3.png` and a false `has_image`. For `i` equal to 4, both give the key `screens:sticker`, the path ending in `cat4.png` and a true flag.

That key is the third repetition. The literal `screens:sticker` stands in the `put` call, in the sticker rows and in the `remove` call at the end. These must agree: a typo in the rows would show stickers without their picture, and a typo in the removal would leave the picture in a store that the whole process shares. I name it `kStickerImage`, in the same `constexpr const char*` form that the fixture header uses for its QML text, and convert it with `QString::fromLatin1`, which the loop already uses for names and themes. The text is plain ASCII, so the resulting key is identical.

Several comments have to follow the code. The one on `Screen` must stop saying that the name decides the scrolling, and should explain the distance instead. The one at the `put` call speaks of the sticker rows below, which is no longer true once they are built above the test. The comment at the scroll should no longer speak of two particular scenes or repeat the number. The explanations specific to the loading and empty pages still hold, so they stay in their scenes.

No new test case is needed, because this is the test itself and its coverage is not meant to change. The existing assertions stay in place: the window exists, the grabbed image is not null, it has more than 6 distinct colours, and it can be saved. The scene names are untouched, so the file names are too. What a reviewer should confirm is that 600 sits on exactly `pinned_loader_jump` and `latest_pill`, and that the panel pages are still 0, 1, 1 and 2 for the emoji, sticker, loading and empty scenes.

All the new functions live in the same unnamed namespace as `fill_chat`, so nothing outside this test can come to depend on them or clash with them. They use only the models and setters that the scenes already use. The result is a table in which an entry can be read, renamed or copied on its own, without checking the loop below for a hidden rule about its name.

@@ -22,12 +22,43 @@
   win.messages.set_rows(uniform_rows(40, 50), QStringLiteral("id"));
 }
 
-// One scene to photograph. `name` goes into the file name and also decides below whether the list
-// is scrolled, so renaming a scene can change its picture. `set` runs on a freshly built
-// ChatWindow, so scenes share no window state.
+// The key in the image store of the picture that the sticker rows show.
+constexpr const char* kStickerImage = "screens:sticker";
+
+// The sticker packs of the panel scenes, as rows of the pack model. Each scene lists the packs it
+// wants; the second one is there to be opened without stickers.
+QVariantMap cat_pack() { return {{"pack_name", "Коты"}, {"file_prefix", "cat"}}; }
+QVariantMap empty_pack() { return {{"pack_name", "Пусто"}, {"file_prefix", "e"}}; }
+
+// Twelve stickers for the page of the first pack. Every third one has no picture: rows 3, 6, 9 and
+// 12 get an empty "image" and a false "has_image", so the page shows cells with and without a
+// picture side by side.
+QVector<QVariantMap> sticker_rows() {
+  QVector<QVariantMap> rows;
+  for (int i = 1; i <= 12; ++i) {
+    const bool has_image = i % 3 != 0;
+    rows.append({{"image", has_image ? QString::fromLatin1(kStickerImage) : QString()},
+                 {"path", QStringLiteral("/public/stickers/cat%1.png").arg(i)},
+                 {"has_image", has_image}});
+  }
+  return rows;
+}
+
+// Opens the emoji panel on a page: 0 is the emoji page, 1 and 2 are the pages of the first and the
+// second sticker pack. Scenes call it last, after the rows and flags that the page shows.
+void open_emoji_panel(ChatWindow& win, int page) {
+  win.w->shell()->set_emoji_panel_tab(page);
+  win.w->shell()->set_emoji_panel_open(true);
+}
+
+// One scene to photograph. `name` goes into the file name. `set` runs on a freshly built
+// ChatWindow, so scenes share no window state. `scroll_back` is how far, in px, the list is moved
+// from its newest message once the scene has settled, for scenes that show a reader who has gone
+// back in the history; at 0 the list stays where it opened.
 struct Screen {
   const char* name;
   std::function<void(ChatWindow&)> set;
+  qreal scroll_back = 0;
 };
 
 // Takes every scene in both themes, with a new window for each picture, and saves it as
@@ -35,10 +66,10 @@
 TEST(ChatViewScreens, LightAndDark) {
   QImage sticker(200, 200, QImage::Format_ARGB32);
   sticker.fill(QColor("#E8A33D"));
-  // The sticker rows below name this picture by its key in "image", so it has to be in the store
-  // before a scene that shows them is built. The store is shared by the whole process and outlives
-  // the windows.
-  ui::ImageStore::instance().put(QStringLiteral("screens:sticker"), sticker);
+  // The rows of sticker_rows() name this picture by its key in "image", so it has to be in the
+  // store before a scene that shows them is built. The store is shared by the whole process and
+  // outlives the windows.
+  ui::ImageStore::instance().put(QString::fromLatin1(kStickerImage), sticker);
   const Screen screens[] = {
       {"no_chat", [](ChatWindow& w) { w.w->messages()->set_open_chat_id(QString()); }},
       {"pinned_loader_jump",
@@ -51,55 +82,44 @@
          w.w->messages()->set_has_older_messages(true);
          w.w->messages()->set_has_new_below(true);
          w.w->messages()->set_new_message_count(3);
-       }},
+       },
+       600},
       {"emoji_page",
        [](ChatWindow& w) {
          fill_chat(w);
-         // Two packs, so that the panel has tabs beyond the emoji page. The scenes pick the page
-         // by number: 0 here for emoji, 1 and 2 in the sticker scenes.
-         w.packs.set_rows({{{"pack_name", "Коты"}, {"file_prefix", "cat"}}, {{"pack_name", "Пусто"}, {"file_prefix", "e"}}});
-         w.w->shell()->set_emoji_panel_tab(0);
-         w.w->shell()->set_emoji_panel_open(true);
+         // Two packs, so that the panel has tabs beyond the emoji page.
+         w.packs.set_rows({cat_pack(), empty_pack()});
+         open_emoji_panel(w, 0);
        }},
       {"sticker_page",
        [](ChatWindow& w) {
          fill_chat(w);
-         w.packs.set_rows({{{"pack_name", "Коты"}, {"file_prefix", "cat"}}, {{"pack_name", "Пусто"}, {"file_prefix", "e"}}});
-         QVector<QVariantMap> rows;
-         // Every third sticker has no picture: of the 12 rows, 3, 6, 9 and 12 get an empty "image"
-         // and a false "has_image", so the page shows cells with and without a picture side by
-         // side.
-         for (int i = 1; i <= 12; ++i)
-           rows.append({{"image", i % 3 ? QStringLiteral("screens:sticker") : QString()},
-                        {"path", QStringLiteral("/public/stickers/cat%1.png").arg(i)},
-                        {"has_image", i % 3 != 0}});
-         w.stickers.set_rows(rows);
-         w.w->shell()->set_emoji_panel_tab(1);
-         w.w->shell()->set_emoji_panel_open(true);
+         w.packs.set_rows({cat_pack(), empty_pack()});
+         w.stickers.set_rows(sticker_rows());
+         open_emoji_panel(w, 1);
        }},
       {"latest_pill",
        [](ChatWindow& w) {
          fill_chat(w);
          w.w->messages()->set_has_new_below(true);  // away in older history, nothing new: "К последним ↓"
-       }},
+       },
+       600},
       {"sticker_loading",
        [](ChatWindow& w) {
          fill_chat(w);
-         w.packs.set_rows({{{"pack_name", "Коты"}, {"file_prefix", "cat"}}});
+         w.packs.set_rows({cat_pack()});
          // The sticker model stays empty here, so what the page shows comes from the loading flag
          // and not from rows.
          w.w->messages()->set_stickers_loading(true);
-         w.w->shell()->set_emoji_panel_tab(1);
-         w.w->shell()->set_emoji_panel_open(true);
+         open_emoji_panel(w, 1);
        }},
       {"sticker_empty",
        [](ChatWindow& w) {
          fill_chat(w);
-         w.packs.set_rows({{{"pack_name", "Коты"}, {"file_prefix", "cat"}}, {{"pack_name", "Пусто"}, {"file_prefix", "e"}}});
+         w.packs.set_rows({cat_pack(), empty_pack()});
          // Opens the page of the second pack with no sticker rows and no loading flag set: the
          // empty state.
-         w.w->shell()->set_emoji_panel_tab(2);
-         w.w->shell()->set_emoji_panel_open(true);
+         open_emoji_panel(w, 2);
        }},
       {"reply_bar",
        [](ChatWindow& w) {
@@ -138,9 +158,9 @@
       ASSERT_NE(win.w, nullptr);
       s.set(win);
       win.settle();
-      // These two scenes show a reader who has gone back in the history, so the list is moved 600
-      // px from its newest message; the others stay where the list opened.
-      if (std::string(s.name) == "pinned_loader_jump" || std::string(s.name) == "latest_pill") win.scroll_to_distance(600);
+      // Only after the scene has settled: the distance is measured from the end of the list's
+      // content, so the rows have to be laid out first.
+      if (s.scroll_back > 0) win.scroll_to_distance(s.scroll_back);
       QTest::qWait(150);  // the level fill's move
       win.settle();
       const QImage shot = win.h.window()->grabWindow();
@@ -157,7 +177,7 @@
   }
   // Takes the picture out again, so that tests later in the same process do not find it in the
   // shared store.
-  ui::ImageStore::instance().remove(QStringLiteral("screens:sticker"));
+  ui::ImageStore::instance().remove(QString::fromLatin1(kStickerImage));
 }
 
 }  // namespace
